Rewrite the frame interval handling so that its rules are stated once. Today the 100 ns arithmetic is spelled out separately for the core's rate and for the displayed rate, and the frame rate list holds intervals worked out by hand. Those must agree to the last digit, or a rate loses its short name. The special values 0 and -1 and the rounding tolerance are also bare numbers, and the capability search carries redundant bookkeeping. Results, list order and texts must all stay as they are, including the values for the NTSC and film rates.

The unit of a frame interval here is 100 ns, so a second is 10000000 units. That fact is written out in three forms at the moment. GetCoreFrameInterval multiplies fps_den by 10000000LL and divides by fps_num, FrameIntervalName divides 10000000.0 by the interval, and frameRateTable holds seventeen results of the same division, typed in as literals. Nothing but a comment ties the literals to the formula.

The tie matters because FrameIntervalName compares with `row.interval == interval`. A core running at 60000/1001 yields 166833, and only the exact literal 166833 turns that into "59.94 NTSC". If one digit of a row were wrong, or a row were rounded to nearest while the core's value is rounded down, the user would see a printed decimal instead of the short name. The property sheet also passes row.interval to IntervalSupported, so a wrong literal could reach the choice of offered rates as well.

I check the existing literals first, because the rewrite must reproduce them. The whole rates are 10000000 divided by the rate and truncated: 60 gives 166666, 15 gives 666666 and 3 gives 3333333. The four named rates are the 1001 fractions. 60000/1001 gives 166833, 48000/1001 gives 208541, 30000/1001 gives 333666 and 24000/1001 gives 417083. So the table is correct today. The weakness is that a reader has to redo this arithmetic to know it.

The remedy is one constexpr function, IntervalOfRate, which takes numerator and denominator and rounds down. GetCoreFrameInterval calls it with the core's fraction, and each table row calls it with its own rate. The rows then say what they mean, since 60000 over 1001 is recognisable as the NTSC rate, whereas 166833 is not. Numerator and denominator keep the order of fps_num and fps_den, which makes a swapped call less likely.

I make it constexpr rather than an ordinary function because frameRateTable is a global that other files read. With constant expressions in its initialiser the table is still initialised statically, so no code can see it half built during start-up. A single return statement also satisfies the strictest constexpr rules, so the function asks nothing new of the language version.

An alternative is to leave the literals in place and only add checks beside them. That would catch a typing error, but it would keep two descriptions of every rate. Another is to look rows up with a tolerance, so that small differences stop mattering. That would change visible text: 166667 is shown as "59.999880" today, and the comment in FrameIntervalName says this is intended. I keep the exact comparison.

The special values are the second scattered rule. Zero means the highest rate and -1 means matching the core. IntervalSupported tests both as bare numbers, FrameIntervalName tests them again, and GetCoreFrameInterval returns 0 with a comment explaining that it ends up as the highest choice. Named constants, highestInterval and matchingInterval, carry that meaning at each of these points. The numbers themselves must not move, because callers pass them in and probably keep them in stored settings.

The tolerance of 20 units appears twice in one expression in IntervalSupported, once for each end of the range. I name it intervalSlack and put the explanation next to its definition. Both comparisons stay inclusive: a minimum of 166680 accepts 166660 and refuses 166659, exactly as before. The upper bound behaves in the same way at maxInterval plus 20.

MatchCapabilities is where these rules meet. It clamps the wanted interval into each fitting capability and keeps the closest result, and it tracks a haveBest flag because the distance from LLONG_MAX would overflow for a request of -1. That flag repeats match.formatMatched. Both become true on the first capability that fits, and neither is ever reset. If formatMatched is set after the comparison instead of before it, it can do the job of haveBest and the extra variable can go.

That ordering is the one trap in this part. Were formatMatched set first, as it is now, the first fitting capability would be compared with LLONG_MAX. So the comparison reads the flag and only then is the flag set, with a comment that says so. The clamp moves into ClosestInterval, which keeps the two original branches: below the minimum it gives the minimum, otherwise it gives the smaller of the request and the maximum. I do not use std::clamp, because it needs a newer language version and is undefined when a driver reports a minimum above its maximum.

Take a request of 166666 and two fitting capabilities, the first from 333333 to 1000000 and the second from 166680 to 1000000. Under the present code the first gives 333333 and does not support the request. The second gives 166680, which is only 14 units away, so it replaces the first, and the slack makes capsMatched true. Under the new code the first is taken because formatMatched is still false, and the second then wins with the same distance. The result is again 166680 with both flags true.

With an empty list, or when no capability fits, bestInterval stays at LLONG_MAX and both flags stay false, because the loop body past the continue never runs. A tie still goes to the earlier capability, since the comparison remains strict. A request of 0 still falls to the minimum of each range, so the smallest minimum wins. A core with fps_num of 0 still returns before any division, so IntervalOfRate never gets a zero numerator from there.

The display side barely changes. FrameIntervalName answers the two choices first, then searches the table, then prints with "%f". Converting the integer unit constant to double is exact, so 166667 still divides as 10000000.0 / 166667.0 and prints "59.999880". An interval of 10000000 still finds the last row and gives "1", which is what the program's tests already expect.

Rounding is the property I most want pinned, and it can be pinned at compile time. Two static assertions suffice: 60 gives 166666, and 48000/1001 gives 208541. Both quotients have a fraction above one half, so rounding to nearest would break them. At run time, tests should compare every row of frameRateTable with its present number and order, check the slack at 20 and 21 units on both ends, and run MatchCapabilities with a tie, with no fitting capability and with a request of -1.

@@ -52,6 +52,42 @@
 	// this.
 	bfree(wide);
 	return out;
+}
+
+// One second in the unit of all frame intervals, 100 ns.
+constexpr long long unitsPerSecond = 10000000;
+
+// Two values are choices, not real intervals: the fastest rate of the device and the rate of the
+// core. Callers pass these very numbers.
+constexpr long long highestInterval = 0;
+constexpr long long matchingInterval = -1;
+
+// How far an interval may lie outside a capability's range and still be supported. These 2
+// microseconds absorb rounding: 166666 still fits a minimum of 166680.
+constexpr long long intervalSlack = 20;
+
+// The interval of num / den frames per second, rounded down. num must not be 0.
+constexpr long long IntervalOfRate(long long num, long long den = 1)
+{
+	return den * unitsPerSecond / num;
+}
+
+// FrameIntervalName looks for exact values, so the core's rate and the table have to round alike.
+static_assert(IntervalOfRate(60) == 166666, "intervals are rounded down");
+static_assert(IntervalOfRate(48000, 1001) == 208541, "intervals are rounded down");
+
+bool IsIntervalChoice(long long interval)
+{
+	return interval == highestInterval || interval == matchingInterval;
+}
+
+// The nearest interval a capability offers: 166666 asked of 333333 to 1000000 gives 333333. Both
+// choices fall to the minimum, the fastest rate.
+long long ClosestInterval(const VideoInfo &cap, long long interval)
+{
+	if (interval < cap.minInterval)
+		return cap.minInterval;
+	return std::min(interval, cap.maxInterval);
 }
 
 } // namespace
@@ -123,8 +159,8 @@
 	// choice. 60/1 gives 166666, in units of 100 ns.
 	struct zub_video_info ovi = {};
 	if (!zub_get_video_info(&ovi) || ovi.fps_num == 0)
-		return 0;
-	return (long long)ovi.fps_den * 10000000LL / (long long)ovi.fps_num;
+		return highestInterval;
+	return IntervalOfRate(ovi.fps_num, ovi.fps_den);
 }
 
 bool CapabilityFits(const VideoInfo &cap, int width, int height)
@@ -140,11 +176,9 @@
 
 bool IntervalSupported(const VideoInfo &cap, long long interval)
 {
-	// 0 (highest) and -1 (matching) are choices, not real intervals, so they suit every
-	// capability. The slack of 20 units, 2 microseconds, absorbs rounding: 166666 still fits a
-	// minimum of 166680.
-	return interval == 0 || interval == -1 ||
-	       (interval >= cap.minInterval - 20 && interval <= cap.maxInterval + 20);
+	// The choices suit every capability.
+	return IsIntervalChoice(interval) || (interval >= cap.minInterval - intervalSlack &&
+					      interval <= cap.maxInterval + intervalSlack);
 }
 
 CapabilityMatch MatchCapabilities(const std::vector<VideoInfo> &caps, int width, int height,
@@ -154,22 +188,18 @@
 	// it. capsMatched is never set without formatMatched.
 	CapabilityMatch match;
 	match.bestInterval = LLONG_MAX;
-	bool haveBest = false; /* the distance to LLONG_MAX would overflow */
 	for (const VideoInfo &cap : caps) {
 		if (!CapabilityFits(cap, width, height) || !FormatsAgree(cap.format, format))
 			continue;
+
+		// The first fitting capability is taken unseen, as the distance to LLONG_MAX could
+		// overflow; formatMatched is therefore set only after the comparison. The strict
+		// comparison lets the earlier capability win a tie.
+		const long long closest = ClosestInterval(cap, interval);
+		if (!match.formatMatched ||
+		    llabs(closest - interval) < llabs(match.bestInterval - interval))
+			match.bestInterval = closest;
 		match.formatMatched = true;
-
-		// The nearest interval this capability offers: 166666 asked of 333333 to 1000000 gives
-		// 333333. A request of 0 falls to the minimum, the fastest rate.
-		const long long clamped = interval < cap.minInterval
-					      ? cap.minInterval
-					      : std::min(interval, cap.maxInterval);
-		// The strict comparison lets the earlier capability win a tie.
-		if (!haveBest || llabs(clamped - interval) < llabs(match.bestInterval - interval)) {
-			match.bestInterval = clamped;
-			haveBest = true;
-		}
 
 		if (IntervalSupported(cap, interval))
 			match.capsMatched = true;
@@ -196,28 +226,41 @@
 	return text;
 }
 
-// Intervals are in 100 ns units and rounded down, as in GetCoreFrameInterval: 10000000 / 60 =
-// 166666.
+// Each row states its rate, and the interval follows by the rule GetCoreFrameInterval uses. The
+// NTSC and film rates are fractions over 1001.
 const FrameRateRow frameRateTable[] = {
-    {"60", 166666}, {"59.94 NTSC", 166833}, {"50", 200000}, {"48 film", 208541}, {"40", 250000},
-    {"30", 333333}, {"29.97 NTSC", 333666}, {"25", 400000}, {"24 film", 417083}, {"20", 500000},
-    {"15", 666666}, {"10", 1000000},        {"5", 2000000}, {"4", 2500000},      {"3", 3333333},
-    {"2", 5000000}, {"1", 10000000},
+    {"60", IntervalOfRate(60)},
+    {"59.94 NTSC", IntervalOfRate(60000, 1001)},
+    {"50", IntervalOfRate(50)},
+    {"48 film", IntervalOfRate(48000, 1001)},
+    {"40", IntervalOfRate(40)},
+    {"30", IntervalOfRate(30)},
+    {"29.97 NTSC", IntervalOfRate(30000, 1001)},
+    {"25", IntervalOfRate(25)},
+    {"24 film", IntervalOfRate(24000, 1001)},
+    {"20", IntervalOfRate(20)},
+    {"15", IntervalOfRate(15)},
+    {"10", IntervalOfRate(10)},
+    {"5", IntervalOfRate(5)},
+    {"4", IntervalOfRate(4)},
+    {"3", IntervalOfRate(3)},
+    {"2", IntervalOfRate(2)},
+    {"1", IntervalOfRate(1)},
 };
 const size_t frameRateCount = sizeof(frameRateTable) / sizeof(frameRateTable[0]);
 
 std::string FrameIntervalName(long long interval)
 {
 	// The two special choices are answered first; zero would otherwise reach the division below.
-	if (interval == -1)
+	if (interval == matchingInterval)
 		return zub_module_text("FPS.Matching");
-	if (interval == 0)
+	if (interval == highestInterval)
 		return zub_module_text("FPS.Highest");
 	for (const FrameRateRow &row : frameRateTable)
 		if (row.interval == interval)
 			return row.text;
 	// Only an exact table value gets its short name: 166667 is shown as "59.999880".
 	char text[64];
-	snprintf(text, sizeof(text), "%f", 10000000.0 / (double)interval);
+	snprintf(text, sizeof(text), "%f", (double)unitsPerSecond / (double)interval);
 	return text;
 }
